Several Demon AI placement tests can pass while the board is wrong. Two look only at the lane where the creature should land, so a stray card on another lane goes unseen. The test of refused placements looks at the waiting action, not at the lanes, so a retry that lands on the wrong lane or with the wrong card still passes. The test for a missing keep card counts only one of the two ways the AI can play a card. These tests should also check what stands on all lanes afterwards, without losing any current check.

The placement tests here are meant to follow a decision to its result on the board, but their checks cover only part of that result. After the scored creature is played on the empty board, the present lines check that `CountFirewall(3)` is 1 and that the creature at lane 3, stage 0 is `kEarthWall`. Nothing looks at lanes 0, 1, 2 and 4, or at a keep on lane 3 itself. The test where a Fire core competes with a Fire creature has the same shape, with lane 1 as the only lane it looks at.

The refusal test has a wider gap. Once action points are back, it expects `ExecuteWaitAction` to return true and the waiting action to be gone. Both are statements about the blackboard's own record. If the stored play reached lane 0 instead of lane 2, or carried another card, both would still hold. The last part, which offers a trap to a lane that already has a core, ends with the waiting flag and the delay, and it never confirms that the core still stands there.

The test with no trap in the deck relies on `useCardCalls` being 0. That counter belongs to `ActionUseCard` in the recorder. The recorder's `SendUseCard` is a second way to play a card, and it appends to `sent` without touching the counter. So a substitute card sent that way would leave `useCardCalls` at 0 and the check would be satisfied, although the test's purpose is that no other card takes the trap's place.

The cause is the same in these tests: they ask about one lane or one flag when the claim concerns the whole board. I want one comparison that answers for all lanes at once. The fixture can describe the board as one list of card numbers per lane, with the keep first, or 0 when there is none, and then the creatures by stage. An expected board starts with no cards, and the test fills in only the lanes it cares about. A stray card then shows up as a difference without the test having to guess where it would appear.

I could add a few more `CountFirewall` calls to each test instead, but those ignore keeps and card numbers, and each test would need its own loop over the lanes. `GetAllCreature` gives a single list, but it would need the lane of each unit looked up again. Nested vectors compare directly, and a failed `EXPECT_EQ` prints both boards in full, which is more helpful than a wrong count.

Timing matters too. An accepted play goes through the harness's card-use queue and takes effect after a frame, so reading the lanes immediately could miss exactly the card I want to catch. The reading therefore steps the match by 0.1 seconds first, the same wait the two creature tests already use. In those two tests it takes the place of the separate step, so they wait no longer than before, and their existing lane checks still follow it.

In the refusal test I take the reading only at the end. Stepping right after the play refused for lack of action points would let match time pass, and that might change the points the test has just set. It is also unnecessary: if the refused try had slipped through as well, lane 2 would hold two creatures at the end instead of one. The expected lanes 1 and 2 are written down beside the successful retry, and lane 4 is filled in once the trap has been refused.

Take the retry as an example. Suppose the stored action lost its lane and the water creature landed on lane 0. Under the present lines `ExecuteWaitAction` returns true, the waiting flag is false, and the test passes. Under the new comparison lane 0 reads as 0 followed by `kWaterWall` where just 0 is expected, and lane 2 reads as just 0 where 0 followed by `kWaterWall` is expected, so the test fails and shows both lanes. With correct behaviour lane 1 reads as 0 and three times `kFireWall`, lane 2 as 0 and `kWaterWall`, and lane 4 as `kCore`.

For the missing trap, suppose a treasure is sent through `SendUseCard` to lane 0. Today the counter stays at 0 and the check holds. With the new lines `sent` has one entry, which already fails, and lane 0 would read as the treasure's number instead of 0. I keep both checks because they cover different mistakes: the first catches an attempt that the rules refuse, the second catches a placement that bypasses the recorder.

The existing checks stay, including the narrow ones on lanes 1 and 3, since they name the exact creature and read well when they fail. The AI itself needs no change: the new expectations only spell out on the board what these tests already claim.

@@ -23,6 +23,26 @@
     FortressCheckNode(*board).Execute();
   }
   BTPriorityData& P() { return board->PriorityData; }
+
+  // The card numbers on each lane: the keep first (0: none), then the creatures by stage. Whole
+  // boards are compared, so that a card on a lane the test does not expect shows up as well.
+  using BoardCards = std::vector<std::vector<int64_t>>;
+  BoardCards NoCards() {
+    return BoardCards(h.Board().BattleFieldLines.size(), std::vector<int64_t>{0});
+  }
+  // Steps the match first: an accepted play waits in the card-use queue and reaches its lane only
+  // after a frame.
+  BoardCards BoardAfterPlays() {
+    h.StepSeconds(0.1);
+    BoardCards cards;
+    for (const auto& line : h.Board().BattleFieldLines) {
+      std::vector<int64_t> lane;
+      lane.push_back(line.Treasure ? line.Treasure->Card.num : 0);
+      for (const auto& creature : line.Creatures) lane.push_back(creature->Card.num);
+      cards.push_back(lane);
+    }
+    return cards;
+  }
 };
 
 // Follows one decision from scoring to the board: creature placement scores 11 against 6 for a
@@ -44,7 +64,9 @@
   EXPECT_EQ(P().BestElementType, ElementType::Earth) << "equal costs: the later creature is the cheapest";
 
   DemonNormalActionNode(*board).Execute();
-  h.StepSeconds(0.1);
+  BoardCards expected = NoCards();
+  expected[3].push_back(kEarthWall);
+  EXPECT_EQ(BoardAfterPlays(), expected) << "one creature on the chosen lane and no other card";
   ASSERT_EQ(h.Board().CountFirewall(3), 1);
   EXPECT_EQ(h.Board().GetCreature(3, 0)->Card.num, kEarthWall);
 }
@@ -179,7 +201,10 @@
   P().BestElementType = ElementType::Fire;
   P().BestSpawnFortressLineIndex = 1;
   ActionDemonNode(*board).FortressSpawn();
-  h.StepSeconds(0.1);
+  // A core played by mistake would stand as a keep, which CountFirewall does not show.
+  BoardCards expected = NoCards();
+  expected[1].push_back(kFireWall);
+  EXPECT_EQ(BoardAfterPlays(), expected) << "the creature alone, and no keep on any lane";
   EXPECT_EQ(actions->useCardCalls, 1);
   ASSERT_EQ(h.Board().CountFirewall(1), 1);
   EXPECT_EQ(h.Board().GetCreature(1, 0)->Card.num, kFireWall) << "the Fire core is not a creature";
@@ -205,6 +230,11 @@
   Data().actionPoint = 10;
   EXPECT_TRUE(board->ExecuteWaitAction());
   EXPECT_FALSE(board->IsReadyExecuteAction());
+  // Compared at the end of the test. Lane 1 keeps its three creatures, and lane 2 gets the water
+  // creature once: a second one would mean that the try without action points went through too.
+  BoardCards expected = NoCards();
+  expected[1] = {0, kFireWall, kFireWall, kFireWall};
+  expected[2] = {0, kWaterWall};
 
   PutKeep(h, 4, kCore);
   // A nonzero delay is planted so that the check for 0 below proves that dropping the action
@@ -215,6 +245,10 @@
   EXPECT_FALSE(board->ExecuteWaitAction());
   EXPECT_FALSE(board->IsReadyExecuteAction()) << "lane already has a keep: dropped";
   EXPECT_EQ(board->delay, 0);
+
+  // The blackboard's record says only what the AI believes; the lanes have to agree with it.
+  expected[4] = {kCore};
+  EXPECT_EQ(BoardAfterPlays(), expected) << "only the retried creature was placed";
 }
 
 // A core already at its raise maximum must be completed, not raised once more. Ripe traps get
@@ -249,6 +283,9 @@
   DemonNormalActionNode(*board).Execute();
   EXPECT_FALSE(board->IsReadyExecuteAction());
   EXPECT_EQ(actions->useCardCalls, 0);
+  // SendUseCard plays a card as well, and useCardCalls does not count it.
+  EXPECT_TRUE(actions->sent.empty());
+  EXPECT_EQ(BoardAfterPlays(), NoCards()) << "no other card takes the trap's place";
 }
 
 TEST_F(DemonAITest, DuringARunTheAccessedCreatureIsActivatedWhenCreditCovers) {
